The tests check a cell's compilable-entry side list only right after a read, never against opening or saving. Please cover that a view whose sole source is left off the list for its rule's worse rank still opens, and that sources of saved compiled views are off the list next session, so the list cannot silently limit or shadow opens.

The check on `entries` pins what a cell's read puts in the side list: three names, each with its ".sch" entry. It stops at the contents of the list and says nothing about what the list means for an open. In the save test, the lines after the last `restart()` check that `listed` holds "adder" and "mult" and then open "adder". They do not look at the side list, although "adder.sch" and "mult.sch" still lie in the directory next to the stored views.

Both gaps could hide a real regression. The side list holds only entries of the best-ranked rule found in the directory, and opening tries those entries first. If opening came to rely on the list alone, a view whose sole source has a worse-ranked rule would fail with 27. If a read registered sources of views that are already stored, the list would offer to compile something that must come from its file.

For the first gap I want a separate test with rules "sch NONE 1" and "v NONE 2", and the sources "adder.sch" and "mult.v". The side list should then be exactly "adder=adder.sch", while `open("mult")` should give error 0 and a view with the net "from_v". After that open the cell should list just "mult", and "adder" should still open with "from_sch". Adding an open to the preceding test would not work as well, because its subject is the read itself. Distinct net names show which source each view was compiled from.

For the second gap, one expectation in the save test is enough: after the restart, `compilable(cell())` is empty. With the present lines, a leftover "adder=adder.sch" would go unnoticed there, whereas the new expectation fails on it. The call has to come after `viewNames(cell())`, because the helper only looks at the list and probably does not make the cell read its directory. The new test keeps the same order for that reason. I leave the list's state after an open unchecked, since it is only defined by a read of the directory.

@@ -53,6 +53,23 @@
     Names entries = compilable(cell());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (Names{"a/b=a\tb.sch", "adder=adder.sch", "x.y=x.y.sch"}));
+}
+
+TEST_F(CompileOnOpen, SourceOfAWorseRankedRuleOpensWithoutBeingRegistered) {
+    rules("sch NONE 1\nv NONE 2\n");
+    cellFile("c", "adder.sch", answer("c", "adder", "from_sch"));
+    cellFile("c", "mult.v", answer("c", "mult", "from_v"));
+    restart();
+    // "mult.v" is the only source of "mult", but its rule has the worse rank: not registered.
+    EXPECT_EQ(viewNames(cell()), Names{});
+    EXPECT_EQ(compilable(cell()), Names{"adder=adder.sch"});
+    // The side list does not limit what opens: the view is compiled from its entry all the same.
+    cfiOID v = open("mult");
+    ASSERT_EQ(e, 0);
+    EXPECT_TRUE(hasNet(v, "from_v"));
+    EXPECT_EQ(viewNames(cell()), Names{"mult"});
+    EXPECT_TRUE(hasNet(open("adder"), "from_sch"));
+    EXPECT_EQ(e, 0);
 }
 
 TEST_F(CompileOnOpen, CannedAnswerCompilesTheViewOnceAndListingNeverCompiles) {
@@ -195,6 +212,8 @@
     Names listed = viewNames(cell());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (Names{"adder", "mult"}));
+    // Both names have stored views now, so their sources are no compilable entries any more.
+    EXPECT_EQ(compilable(cell()), Names{});
     cfiOID adder = open("adder");
     ASSERT_EQ(e, 0);
     EXPECT_TRUE(hasNet(adder, "first"));
